The zipper test covers a run in which everything works, and even there it looks at only three of the delegate's calls. A wrong percentage for the first, third or fourth file would pass. Runs that go wrong have no check. Please pin down the complete sequence of calls for the successful run, and that percentages are truncated. Also check the outcome when the last file is missing, when the only file is missing, and when the zip program is missing. In each of these runs, an older archive must not survive and be taken for a new one.

The class has one real case, `archivesNamesAsTheyAre`, and it is a run that succeeds. For the delegate's calls it makes three comparisons: `calls.first()` must be "start", `calls.last()` must be "done", and `calls[2]` must be the second of four files at 50%. The other progress calls are not compared with anything, and neither is the length of the list.

This leaves room for real mistakes. Suppose the zipper tells 25%, 50%, 90% and 100% for the four files. The first call is still "start", the last is still "done" and `calls[2]` is still the 50% entry, so the present checks pass although the third percentage is wrong. A file told twice after the second one also goes unnoticed, because the extra entry falls between the index that is read and the end of the list.

I want to compare the whole list instead. For four files, the expected value is "start", then 25% with 1/4, 50% with 2/4, 75% with 3/4 and 100% with 4/4, each with its own name, and then "done". The run with 90% for the third file now fails, and so does the run with a duplicate. This one comparison includes everything the three older ones ask, so replacing them weakens nothing. It also avoids reading index 2 of a list that may be too short, and a failure then points at the entry that differs.

Four files divide 100 evenly, so this run says nothing about rounding. The zipper's interface states that `percentDone` truncates and that 1 of 3 is 33. That value alone does not separate truncation from rounding to the nearest, since both give 33. For 2 of 3, truncation gives 66 and rounding gives 67, so that is the value worth testing. I also take 199 of 200: truncation gives 99, whereas rounding 99.5 up would tell the user 100 while a file is still outstanding. 200 of 200 must give 100. The function is static and needs no archive, so calling it directly is much cheaper than a run over 200 files.

The larger gap is the outcome of a run that goes wrong. `zipSourceFilePaths` promises to remove the destination first, to answer whether the archive exists at the end, and to tell the delegate the same. That answer is about the archive, not about every file having gone in, and this is easy to change by accident. A test should state it plainly.

Three situations cover it, and they differ only in their inputs, so I make them rows of one data-driven case. The file "first.caf" is always written to the Messages directory, and "gone.caf" never is. Asking for both, with the missing one last, leaves an archive that holds "first.caf", so the answer is true and the last call is "done". Asking for "gone.caf" alone gives zip nothing to pack, so no archive appears, the answer is false and the last call is "failed". Asking for "first.caf" without a usable zip program ends the same way. None of these inputs has any check at present.

I put the missing file last on purpose. By then the archive already exists, so the expected answer follows from the interface whether or not the zipper carries on after a child process fails. With the missing file first, the result would depend on that choice, which the interface does not spell out. For the same reason, I don't compare the progress calls of these three runs, only the final one, after checking that the list is not empty.

Each row starts with a file already at the destination. Without it, a zipper that forgot to remove the old file would still look right in the two failing rows, because nothing would be there anyway. With it, `QFile::exists(m_destination)` has to agree with the answer, so a leftover archive beside a "failed" is caught. In the row that succeeds, I also compare the members, which must be exactly "first.caf".

To take the zip program away, I use `zipExecutable`, which is a public static pointer that can be assigned. Pointing it at a name inside the fresh temporary root guarantees that the program does not exist, without touching the machine's own installation. The setting is shared by the whole process, though, and a failing `QVERIFY` or `QCOMPARE` returns from the function early. An assignment at the end of the function would then be skipped and a later case would run without zip. A `QScopedValueRollback` restores the pointer on every way out, and it needs its own include.

The pointer is a plain `const char *`, so the bytes behind it have to stay alive during the run. I keep the path in a local `QByteArray` declared before the rollback. Locals are destroyed in reverse order, so the old pointer is back before the bytes go away.

The three rows expect true, false and false. Rather than adding a separate column for that, I derive the expected answer from whether the expected members are empty, so a row cannot contradict itself. The comment at the top of the file should mention the new runs and the percentage check, since it describes what the test covers. The zipper itself needs no change: these checks state what its interface already promises.

@@ -1,12 +1,15 @@
 /*
  * Runs VantrelFileZipper on its own over names a shell would split. It then checks the archive's
  * member names, the order of the delegate's calls and the first log lines of the run.
+ * Further runs lack a file or the zip program; they check the outcome told and what is left at
+ * the destination. The truncation of the percentage is checked without a run.
  */
 #include "TestSupport.h"
 #include "actions/VantrelFileZipper.h"
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -38,6 +41,9 @@
 private slots:
     void init();
     void archivesNamesAsTheyAre();
+    void truncatesThePercentage();
+    void tellsWhetherAnArchiveExists_data();
+    void tellsWhetherAnArchiveExists();
 
 private:
     std::unique_ptr<QTemporaryDir> m_root;
@@ -81,10 +87,10 @@
     // members left from the older file would make this fail.
     QCOMPARE(TestSupport::zipMembers(m_destination),
              QStringList(names).replaceInStrings("\n", "^J"));
-    QCOMPARE(m_recorder.calls.first(), "start");
-    QCOMPARE(m_recorder.calls.last(), "done");
-    // calls[0] is start and calls[1] the first file, so calls[2] is the second of four: 2/4, 50%.
-    QCOMPARE(m_recorder.calls[2], "50% " + names[1] + " 2/4");
+    // One call for each file between the start and the end, a quarter further each time.
+    const QStringList calls { "start", "25% " + names[0] + " 1/4", "50% " + names[1] + " 2/4",
+                              "75% " + names[2] + " 3/4", "100% " + names[3] + " 4/4", "done" };
+    QCOMPARE(m_recorder.calls, calls);
     // This process's lines: others may write to the same log meanwhile.
     const QStringList log = TestSupport::logLinesSince(logStart).filter(
         QString("[%1] ").arg(QCoreApplication::applicationPid()));
@@ -96,5 +102,52 @@
     QVERIFY2(log[1].contains(QRegularExpression("PD [1-9][0-9]* result 0$")), qPrintable(log[1]));
 }
 
+void TestZipper::truncatesThePercentage()
+{
+    QCOMPARE(VantrelFileZipper::percentDone(1, 3), 33);
+    QCOMPARE(VantrelFileZipper::percentDone(2, 3), 66);
+    // Nearly done is not done: 199 of 200 must not read as 100.
+    QCOMPARE(VantrelFileZipper::percentDone(199, 200), 99);
+    QCOMPARE(VantrelFileZipper::percentDone(200, 200), 100);
+}
+
+void TestZipper::tellsWhetherAnArchiveExists_data()
+{
+    // Only first.caf is in the Messages directory. No members means no archive at the end.
+    QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("zipInstalled");
+    QTest::addColumn<QStringList>("members");
+
+    QTest::newRow("last file missing")
+        << QStringList { "first.caf", "gone.caf" } << true << QStringList { "first.caf" };
+    QTest::newRow("only file missing") << QStringList { "gone.caf" } << true << QStringList();
+    QTest::newRow("zip program missing") << QStringList { "first.caf" } << false << QStringList();
+}
+
+void TestZipper::tellsWhetherAnArchiveExists()
+{
+    QFETCH(QStringList, asked);
+    QFETCH(bool, zipInstalled);
+    QFETCH(QStringList, members);
+    QVERIFY(TestSupport::writeFile(m_messages + "/first.caf"));
+    QVERIFY(TestSupport::writeFile(m_destination, "an older archive"));
+
+    // The program is set for the whole process, so it is restored however this test ends.
+    const QByteArray noProgram = m_root->filePath("no-such-zip").toUtf8();
+    const QScopedValueRollback<const char *> restore(VantrelFileZipper::zipExecutable);
+    if (!zipInstalled)
+        VantrelFileZipper::zipExecutable = noProgram.constData();
+
+    VantrelFileZipper zipper(m_messages);
+    const bool success = zipper.zipSourceFilePaths(asked, m_destination, false, &m_recorder);
+    QCOMPARE(success, !members.isEmpty());
+    QVERIFY(!m_recorder.calls.isEmpty());
+    QCOMPARE(m_recorder.calls.last(), QString(success ? "done" : "failed"));
+    // The older archive is gone even when no new one takes its place.
+    QCOMPARE(QFile::exists(m_destination), success);
+    if (success)
+        QCOMPARE(TestSupport::zipMembers(m_destination), members);
+}
+
 QTEST_GUILESS_MAIN(TestZipper)
 #include "tst_zipper.moc"
